When the block counts and the image disagree, point evaluation leaves almost no trace. A skipped UPS or air-conditioner block prints only its fixed "outof buffer" line, which does not say which block, at what offset or by how much. A missing or too short image ends the evaluation silently, and so does a wrong image size that happens to skip no block.

Please make these cases diagnosable on stderr, including how many points were still evaluated when the size is wrong. The fixed stdout lines must stay exactly as they are, and so must the values and point numbers the host receives.

evaluate_points has two ways of giving up, and neither explains itself. If the image pointer is null, or the item area ends before the base items do, the function returns at once and prints nothing. If a UPS or air-conditioner block does not end inside the item area, place returns false, the loop prints a bare line beginning with 111 or 222, and it moves on. That line is identical for every block of its kind, so a log with three of them shows neither which blocks were lost nor how short the image was.

A third case is quieter still. The image can have a different size from the one the counts imply without any UPS or air-conditioner block being skipped. An image that is too long is the plain example, because every block then ends inside the item area. The blocks may still be read at the wrong offsets, since the air-conditioner position depends on the counts of the blocks before it. Today the host receives those values and nothing hints that the image and the counts belong to different compositions.

The obvious fix would be to put the block number and offsets into the existing lines, but the comment above out_of_buffer rules that out: the host contract fixes those lines, and tools match them letter for letter. I also don't want extra lines between them on stdout. The details therefore go to stderr, and the out_of_buffer calls keep their texts, their number and their order. I extend that comment so that the next person sees why the two streams are separate.

For skipped blocks I prefer one stderr line per kind to one per block. Blocks of a kind lie one after another, so once one of them passes the end of the item area, the later ones do too. The first skipped block therefore carries all the useful information: its number, its offset, its size and the end of the item area. A small struct, SkippedBlocks, remembers the first one and counts the rest, and it prints nothing when the count is zero. Block numbers in the message start at 1, which agrees with the UPS and air-conditioner labels that the host is given.

The size comparison stands on its own and does not depend on a skip. After both loops, image.size is compared with layout.image_size(), and a difference is reported along with the number of points evaluated, which is number - 1 because numbering starts at 1 and rises with each point. Any skipped block implies that the image is shorter than the layout asks, so this line always accompanies a skip report. It also covers the too long image, and one that is cut off in the PDU blocks when no air-conditioner block follows.

Take counts of two UPS blocks and one air conditioner, with an image of 2239 bytes, which is the size for one of each. The item area ends at 2232. The first UPS block starts at 84 and ends at 1648, so it is evaluated. The second starts at 1648 and needs 1564 bytes, and the air conditioner starts at 3212, so both are skipped. Today the output is one 111 line and one 222 line. With the change those two lines are the same, and stderr adds that the image has 2239 bytes where the counts make it 3803, that 128 points were evaluated, that 1 of 2 UPS blocks was skipped with block 2 at offset 1648, and that 1 of 1 air-conditioner blocks was skipped at offset 3212.

The early return has a simpler example. An image of 50 bytes produces no output at all now. Afterwards, stderr says that the image has 50 bytes and that at least 91 are needed. The 91 comes from ImageLayout().image_size(), the size with no blocks, and it matches the present condition exactly: 84 bytes up to the end of the base items plus the 7-byte trailer. A null pointer gets its own wording, because a size would mean nothing there.

The evaluation runs after each complete pass, so a lasting mismatch repeats its report every round. I accept that: the stdout lines already repeat in the same way, and the new output is at most three lines per round. Suppressing repeats would need state kept per device, and this function holds none. When the sizes agree, nothing is written to stderr, so a healthy unit's log does not grow.

A test should capture both streams. For the two-UPS example it should check that stdout still holds exactly the 111 line and the 222 line, and that stderr names block 2, offset 1648 and both sizes. It should also cover a null image, a 90-byte image, a 91-byte image with no blocks that leaves stderr empty, and an oversized image that yields only the size line. In each case the point numbers and values recorded by the host should be the same as before, because neither the threshold calls nor the conditions that guard them change.

@@ -28,11 +28,46 @@
 }
 
 // The host contract fixes these bare lines for a block beyond the image:
-// tools that watch a host's output match them letter for letter.
+// tools that watch a host's output match them letter for letter. Nothing else
+// may be mixed in with them, so every further detail goes to stderr.
 void out_of_buffer(const char* line) {
   std::puts(line);
   std::fflush(stdout);
 }
+
+void report_unusable_image(const ImageView& image) {
+  if (image.data == nullptr) {
+    std::fprintf(stderr, "point evaluation: no image, no points evaluated\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "point evaluation: image of %d bytes, at least %d needed, no points evaluated\n",
+               image.size, ImageLayout().image_size());
+}
+
+// The blocks of one kind that an evaluation skipped. Blocks of a kind lie in
+// order, so the first one skipped shows where the image falls short.
+struct SkippedBlocks {
+  const char* kind;
+  int count = 0;
+  int first = 0;
+  long first_start = 0;
+
+  void add(int index, long start) {
+    if (count++ > 0) return;
+    first = index;
+    first_start = start;
+  }
+
+  // Blocks are numbered from 1, as in their labels.
+  void report(int total, long block_bytes, long item_end) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "point evaluation: %d of %d %s blocks skipped, the first is block %d: "
+                 "offset %ld, %ld bytes, item area ends at %ld\n",
+                 count, total, kind, first + 1, first_start, block_bytes, item_end);
+  }
+};
 
 template <size_t N>
 void check_alarms(KPLVDevice& dev, const unsigned char* block, const AlarmPoint (&rows)[N],
@@ -52,7 +87,10 @@
   unsigned char* const img = image.data;
   // The item area ends where the update_date trailer begins.
   const long item_end = static_cast<long>(image.size) - ImageLayout::trailer_bytes;
-  if (img == nullptr || item_end < ImageLayout::item_offset(ImageLayout::base_items)) return;
+  if (img == nullptr || item_end < ImageLayout::item_offset(ImageLayout::base_items)) {
+    report_unusable_image(image);
+    return;
+  }
 
   int number = 1;
   cursor = img + ImageLayout::header_bytes;
@@ -69,9 +107,13 @@
   };
 
   const BlockCounts& counts = layout.counts();
+  SkippedBlocks skipped_ups{"UPS"};
+  SkippedBlocks skipped_ac{"air-conditioner"};
   for (int i = 0; i < counts.ups; ++i) {
-    if (!place(ImageLayout::item_offset(layout.ups_first_item(i)), ups_bytes)) {
+    const long start = ImageLayout::item_offset(layout.ups_first_item(i));
+    if (!place(start, ups_bytes)) {
       out_of_buffer("111 +++++++ outof buffer");
+      skipped_ups.add(i, start);
       continue;
     }
     host.CheckThreshold(names.battery_name(i), names.battery_desc(i),
@@ -79,10 +121,22 @@
     check_alarms(host, cursor, ups_alarm_points, ups_alarm_text(), names.ups_label(i), number);
   }
   for (int j = 0; j < counts.ac; ++j) {
-    if (!place(ImageLayout::item_offset(layout.ac_first_item(j)), ac_bytes)) {
+    const long start = ImageLayout::item_offset(layout.ac_first_item(j));
+    if (!place(start, ac_bytes)) {
       out_of_buffer("222 +++++++ outof buffer");
+      skipped_ac.add(j, start);
       continue;
     }
     check_alarms(host, cursor, ac_alarm_points, ac_alarm_text(), names.ac_label(j), number);
   }
+
+  // A wrong size is worth a line even when no block was skipped: the blocks
+  // may then have been read from the wrong place.
+  if (image.size != layout.image_size())
+    std::fprintf(stderr,
+                 "point evaluation: image of %d bytes, the block counts make it %d, "
+                 "%d points evaluated\n",
+                 image.size, layout.image_size(), number - 1);
+  skipped_ups.report(counts.ups, ups_bytes, item_end);
+  skipped_ac.report(counts.ac, ac_bytes, item_end);
 }
